VEKmsgPutWithPrompt answers a routed message with a bare 16, which is no button, when the prompt attributes ask for a default button their set lacks, or for an unknown set. Routed messages and boxes should then use the set's first button, or a single OK for an unknown set, so callers always get a usable default.

When a message routes, nobody is asked, and the function returns vek::defaultAnswer(promptAttributes) + 16. The interface of defaultAnswer says that it gives 0 where the button set has no such button. The prompt attributes arrive unchecked, so that 0 becomes a return value of 16. A caller that compares the result with kIdOk + 16 or kIdNo + 16 matches nothing. At least one caller passes on a style chosen elsewhere, so the combination cannot be ruled out at the call sites.

The box path starts from the same promptAttributes, and its box type is probably built from them unchanged. A box could then also have a default button that does not exist. I therefore correct the attributes once, before the routing branch, instead of patching only the routed return value. Both paths then agree on the button set and the default button. Rejecting the call with 0 would be worse, because 0 already means that the message was suppressed.

The correction goes in two steps. If defaultAnswer finds no button, I clear the default-button bits 0xF00, which selects the first button of the same set. If there is still no button, the set itself is unknown, and I clear its four bits as well, which leaves a single OK. Using defaultAnswer as the test avoids a second table of button counts here. Icon and modality bits are kept, and attributes that already name a button pass through unchanged.

With 0x201, set 1 is asked for a third button: today a routed message returns 16, and afterwards the attributes become 0x001 and the result is kIdOk + 16, which is 17. With 0x106 the result also goes from 16 to 17, by way of the second step. 0x104 still gives kIdNo + 16, which is 23. A test should pin down these three routed results, and also check through a scripted provider that a box for 0x201 is requested with its default-button bits at 0.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Prompt attributes whose default button exists. A default button that the set lacks gives way to
+// the set's first button, and an unknown set to a single OK; the other bits stay as they are.
+uint32_t answerablePrompt(uint32_t promptAttributes) {
+  if (vek::defaultAnswer(promptAttributes) != 0) return promptAttributes;
+  const uint32_t firstButton = promptAttributes & ~0xF00u;
+  if (vek::defaultAnswer(firstButton) != 0) return firstButton;
+  return firstButton & ~0xFu;
+}
+
 // Takes the low four bits of a message's attributes; categories other than 2 and 3 get the
 // exclamation mark.
 uint32_t categoryIcon(uint32_t category) {
@@ -49,10 +58,13 @@
   if (prompt && *prompt) full += std::string("\r\n\r\n") + prompt;
   // 0x20000000 overrides both routing bits: 0x40000000 alone routes, 0x60000000 shows a box.
   const bool routes = (attributes & (0x40000000u | 0x02000000u)) && !(attributes & 0x20000000u);
+  // Corrected before the paths part, so that a routed message and a box have the same default.
+  promptAttributes = answerablePrompt(promptAttributes);
   if (routes) {
     std::fprintf(stderr, "%s\n", vek::cp::ansiToUtf8(full).c_str());
     // Nobody was asked, so the default button is returned raised by 16, which keeps it apart from
-    // a pressed one. Prompt attributes 0x104 choose set 4, button 1, and give kIdNo + 16.
+    // a pressed one. Prompt attributes 0x104 choose set 4, button 1, and give kIdNo + 16; 0x201
+    // asks set 1 for a third button, which it lacks, and gives kIdOk + 16.
     return vek::defaultAnswer(promptAttributes) + 16;
   }
   const uint32_t set = promptAttributes & 0xF;
